The supplier list's quick search is tested only by name, so a mistake in its code box, or in how the code and name combine, would go unnoticed. Cover searching by code alone and by both together, including a pair that no supplier matches.

The quick-search part of QuickSearchAndTypeTreeFilter fills only edtQuikName, with "100%", calls QuickSearch() and expects code 0001. Nothing there writes to edtQuikCode. If QuickSearch() ignored the code box, or joined the two conditions with Or, this check would still pass. The contract of QuickSearch() is wider: it lists rows whose code and name both contain what was typed, and either box may be empty.

I add three searches and keep the "100%" one with the same expected result. Code "2" with an empty name must list only 0002, which proves that the code box filters on its own. Code "000" with name "钢" must list 0001 and 0002. Code "3" with "钢" must list nothing, and this search, like the one before it, tells And from Or. With the seeded suppliers, Or would probably bring back all three rows, whereas And leaves none. Under the present lines none of these inputs is tried, so either fault would go undetected.

Each search needs both boxes set, because text left over from the previous search would otherwise narrow the next one. Repeating two setText calls, QuickSearch() and column() four times would make that easy to forget, so I put them in a small fixture method next to deleteLog(). It takes a TBaseList and the name of the code field, because the client list has the same quick search under a different code column. It returns the sorted codes from column(), so the expectations do not depend on row order.

I leave out a search with both boxes empty, because the contract does not spell that case out. The new searches run before the type tree is clicked, at the point where the name search already runs. The tree checks therefore start after a search that found nothing. That should not matter, since clicking a node reopens the list with the node's own condition, and those checks already follow a narrowed list today.

@@ -27,6 +27,14 @@
             out << ds.valueAt(r, ds.fieldIndex(field)).toString();
         out.sort();
         return out;
+    }
+    // Fills both boxes of the quick search, runs it and returns the codes listed.
+    QStringList quickSearch(TBaseList &list, const QString &codeField, const QString &code, const QString &name)
+    {
+        list.edtQuikCode->setText(code);
+        list.edtQuikName->setText(name);
+        list.QuickSearch();
+        return column(*list.dtsBaseData, codeField);
     }
     QStringList deleteLog() { return logTexts(QStringLiteral("删除%")); }
 };
@@ -179,9 +187,13 @@
     EXPECT_EQ(ds.recordCount(), 3);
 
     // wildcards typed in the quick search match themselves
-    list->edtQuikName->setText(QStringLiteral("100%"));
-    list->QuickSearch();
-    EXPECT_EQ(column(ds, QStringLiteral("SupplierCode")), QStringList{QStringLiteral("0001")});
+    const QString codeField = QStringLiteral("SupplierCode");
+    EXPECT_EQ(quickSearch(*list, codeField, QString(), QStringLiteral("100%")), QStringList{QStringLiteral("0001")});
+    // the code alone; with a name too, a row must match both
+    EXPECT_EQ(quickSearch(*list, codeField, QStringLiteral("2"), QString()), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(quickSearch(*list, codeField, QStringLiteral("000"), QStringLiteral("钢")),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_TRUE(quickSearch(*list, codeField, QStringLiteral("3"), QStringLiteral("钢")).isEmpty());
 
     // a node lists its subtree and becomes the preset type; the root lists all
     QTreeWidgetItem *root = list->treeType->topLevelItem(0);
